The UI renderer writes out the same "has this component and it is enabled" test for images, sliders, texts and the selectable behind a tint, and bumps the drawn counter separately in three branches. Please state that rule in a single place and make the per-element drawing code short enough to read at a glance. What gets drawn, its order and the reported count must stay the same.

The condition for a component to take part in drawing is that the object has it and that it is switched on. Today that condition is spelled out four times: once in TintOf for engine::Selectable, and three times in the loop over the draw list for engine::Image, engine::Slider and engine::Text. Each copy is an if with an initialiser, a null check and a call to enabled(). In the loop, each branch also carries its own ++drawn_. A new kind of widget would need the test and the increment copied again, and forgetting either one would compile without complaint.

I want a small template next to TintOf that returns the component when it is present and enabled, and null otherwise. TintOf then keeps its shape with a shorter condition. In the loop I look up the three components first, draw the ones that are there, and add to drawn_ once from the three pointers. Folding the three draw calls into one generic helper as well is tempting, but DrawText takes the whole screen vector while DrawImage and DrawSlider take only screen.y. A helper hiding that difference would be harder to read than three plain calls.

The order of the calls matters and has to stay image, slider, text. A slider's object can carry an Image that serves as its track, so the fill and handle must land on top of it, and a text on the same object comes last. I put a short comment on this, because the three one-line calls now look freely interchangeable. Looking up all three components before drawing any is safe, since the draw methods receive the components as const references and probably change nothing on the object.

One detail of the lookup needs preserving. GetComponent returns the first live component of the type, so if that one is disabled, a second enabled one on the same object is not considered. The helper makes a single GetComponent call and tests that result, so this stays as it is. GetComponent also matches derived types, so asking for engine::Selectable still finds a slider or another derived widget for the tint.

For an object with an enabled image and a disabled text, the present loop calls DrawImage, skips DrawText and raises drawn_ by 1. With the new lines, text is null, the sum is 1 + 0 + 0, and drawn_ again rises by 1. With all three components enabled, both versions draw three times and add 3. In TintOf, a white colour under an enabled selectable whose current tint is 0.78 grey becomes 0.78 grey, and with that selectable disabled it stays white, before and after. A test should pin down ElementsDrawn for mixed enabled and disabled components on one object, along with the image, slider, text order.

@@ -37,9 +37,17 @@
   return {r.x, screenHeight - r.yMax(), r.width, r.height};
 }
 
+// The object's component of type T when it is switched on; null when it is off or missing. Only the
+// first component of the type counts, so a second one behind a disabled first is not found.
+template <typename T>
+const T* EnabledOn(const engine::GameObject& g) {
+  const T* component = g.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
 Color TintOf(const engine::GameObject& g, Color c) {
   // A disabled Selectable leaves the colour as it is, and so does an object without one.
-  if (const auto* s = g.GetComponent<engine::Selectable>(); s && s->enabled())
+  if (const auto* s = EnabledOn<engine::Selectable>(g))
     c = engine::Multiply(c, s->CurrentTint());
   return c;
 }
@@ -125,18 +133,14 @@
   if (!ui) return;
   for (const engine::UiElement& e : ui->DrawList(screen)) {
     const engine::GameObject& g = *e.object;
-    if (const auto* image = g.GetComponent<engine::Image>(); image && image->enabled()) {
-      DrawImage(batch, *image, e, screen.y);
-      ++drawn_;
-    }
-    if (const auto* slider = g.GetComponent<engine::Slider>(); slider && slider->enabled()) {
-      DrawSlider(batch, *slider, e, screen.y);
-      ++drawn_;
-    }
-    if (const auto* text = g.GetComponent<engine::Text>(); text && text->enabled()) {
-      DrawText(batch, *text, e, screen);
-      ++drawn_;
-    }
+    const auto* image = EnabledOn<engine::Image>(g);
+    const auto* slider = EnabledOn<engine::Slider>(g);
+    const auto* text = EnabledOn<engine::Text>(g);
+    // The order matters: a slider's fill and handle lie over its track image, and text over both.
+    if (image) DrawImage(batch, *image, e, screen.y);
+    if (slider) DrawSlider(batch, *slider, e, screen.y);
+    if (text) DrawText(batch, *text, e, screen);
+    drawn_ += (image != nullptr) + (slider != nullptr) + (text != nullptr);
   }
 }
 
